When a calculation uses topocentric positions, the published uncertainty of an aspect or ingress ignores the observer. The topocentric shift treats the Earth as a sphere, so the observer it assumes can stand some way from the real one. For the Moon, that moves the longitude by more than its ephemeris bound, and the figure we publish as a bound is then too small. Please make the uncertainty of aspects and ingresses account for this, for transiting bodies and for bodies of the birth chart. Geocentric calculations must keep exactly the figures they have today.

EventUncertaintySeconds is meant to return a bound: the Delta T bound of the year plus the time that the longitude errors of the bodies are worth at their relative speed. The longitude error comes from the error lambda. For a transiting body it returns EphemerisBoundArcsec alone, and for a birth chart body it returns NatalArcsec, which adds the effect of the Delta T bound at birth. Neither looks at context.TopocentricPositions.

That option changes what the longitudes are. The calculation context documents it as shifting slots 0..9 to the observer on the Earth's surface, and the declaration of TopocentricShift says plainly that the Earth is a sphere there. The ephemeris bounds, by contrast, were measured on geometric places and contain nothing about the observer. In topocentric mode there is therefore a second source of error that the published figure omits.

Its size follows from geometry. A sphere with the geographic latitude puts the observer at a slightly wrong point compared with the flattened Earth. The length of that displacement is the flattening times the square root of 4u - 3u², where u is the squared sine of the latitude. It peaks at 2 / sqrt(3) times the flattening, and with a flattening of 1/298.26 that is about 0.0039 equatorial radii. The height above the sea is not in the chart record either, so I round the allowance up to 0.005, which leaves room for about 7 km of height.

The effect on a longitude is that displacement's parallax at the body's distance. ParallaxAtOneAuDeg is 0.00244277 degrees, or about 8.79 arcseconds, for a full radius at one AU. For the planets the result is a small fraction of an arcsecond. For the Moon at 0.00257 AU, the flattening alone can give about 13.2 arcseconds, which is more than the classic ephemeris bound of 10.7. The present figure is therefore not a bound in that case, and in the precise mode, whose bounds are tighter, the omission weighs more.

Take a transiting Moon in the classic mode, moving 13.2 degrees a day into a new sign at 0.00257 AU. Today its longitude error is taken as 10.7 arcseconds, worth about 19.5 seconds on top of Delta T. With the observer's allowance of about 17.1 arcseconds the error becomes about 27.8, worth about 50.6 seconds. With TopocentricPositions at 0 the same event keeps 10.7 arcseconds, because the new term is exactly zero and adding zero does not disturb the floating-point result.

I do not put this into EphemerisBoundArcsec. That function takes a slot, a moment and an ephemeris mode, has no access to the option or the distance, and its exact values are pinned by tests. Its name also promises the error of the theory, which the observer does not affect. A separate ObserverArcsec, which takes the context, keeps the two causes apart and leaves the public declarations as they are.

A fixed allowance per body would be simpler, but the distances are already at hand: TPositionSample stores Distance for slots 0..9, and so does TChartRecord. Using them keeps the figure from being looser than necessary, since the Moon's distance changes by over a tenth within a month and that of Mars by several times between its extremes. I read only the sample at or before the event, because a distance barely changes over one grid step and the margin in the offset covers that easily.

A distance can be absent. A chart record starts with zeros, an uncomputed value can be NoValue, and an event can lie outside the grid. Dividing by zero would give an infinite error, while treating the missing distance as no error would understate the bound. ObserverArcsec therefore falls back to NearestAu, roughly the least distance at which each body comes to the Earth. For the Moon that is 0.00238 AU and gives about 18.5 arcseconds, so missing data makes the figure larger rather than smaller.

TransitSpeed already computes where the event falls between the samples, and the distance needs the same index with the same range check. I move that step into SampleBefore, which returns -1 when the position is negative, not a number, or at or beyond the last sample. TransitSpeed keeps its behaviour: it still returns 0 in those cases, and it still divides the signed arc between the two samples by the grid's step in days.

The birth chart side needs the same term, because a natal Moon in topocentric mode carries the same shift. NatalArcsec adds it inside its existing check for slots 0..9, using birth.Distance. Angles and cusps sit in higher slots and are not shifted, so they receive nothing. For a transiting Moon in aspect to the natal Moon both allowances count in full, which suits a bound: the two moments see the Moon in different directions, so the displacements need not cancel. I assume that the birth chart is probably computed with the same context as the samples; month_events.cpp passes both together with one context.

Stations are left as they are. They return before the error lambda is defined, using a figure that was measured directly on the moment of the zero speed rather than derived from a longitude error. Turning an observer's offset into a station's time needs the rate of the daily parallax and the body's acceleration, which is a different calculation. The calendar's phase changes have their own function, and whether the shift enters their elongation still has to be checked before that figure is touched.

Month listings and the web output that carry these figures will show larger uncertainties for topocentric aspects and ingresses, most noticeably those of the Moon. That is the intended difference. The moments themselves do not move, and no declaration changes, so the callers compile as before.

A test should pin three things. With TopocentricPositions at 0, setting distances in the samples and the chart must not alter the result at all. With it at 1, a Moon ingress at a known distance and speed should grow by the parallax of 0.005 radii converted to seconds, and a natal Moon in an aspect should add its own share. Finally, a sample whose Distance is 0 should give a finite figure that is larger than the one for the Moon's mean distance.

@@ -6,6 +6,8 @@
 #include <cstddef>
 
 #include "astro/chart_record.h"
+#include "astro/coordinates.h"
+#include "search/real48.h"
 #include "util/angles.h"
 #include "util/delta_t.h"
 
@@ -34,6 +36,17 @@
 // minutes; the bounds round them up by a third.
 constexpr std::array<double, 10> StationMinutes = {0, 0, 2, 4, 6, 12, 20, 35, 65, 80};
 
+// Sun .. Pluto, AU: about the least distance from the Earth each comes to,
+// taken where a chart or a sample holds no distance.
+constexpr std::array<double, 10> NearestAu = {0.98, 0.00238, 0.54, 0.26, 0.37,
+                                              3.9,  7.9,     17.2, 28.7, 28.6};
+// How far the observer of a topocentric place may stand from where the shift
+// puts him, in equatorial radii of the Earth. The shift takes a sphere and
+// the geographic latitude: against the flattened Earth (1/298.26) that is off
+// by at most 2 / sqrt(3) times the flattening, 0.0039; the rest is for the
+// height above the sea, up to about 7 km.
+constexpr double ObserverOffset = 0.005;
+
 constexpr double AngleArcsec = 10;
 // The longest time a bound may grow to: a pair that hardly moves apart is
 // dated no better than within days.
@@ -41,25 +54,63 @@
 
 double YearOf(TMoment t) { return DecimalYear(t); }
 
+// The index of the last sample at or before t that has a next one; -1 when t
+// lies outside the grid.
+int SampleBefore(const TSampleGrid& grid, TMoment t) {
+  const double position = (t - grid.WindowStart) / (grid.StepDays() * DayInCenturies);
+  return position >= 0 && position < SampleCount - 1 ? static_cast<int>(position) : -1;
+}
+
 // Degrees a day of a slot's transit longitude at the event, from the
 // samples around it; 0 for a natal position or one without samples.
 double TransitSpeed(int slot, const TSampleTable& samples, const TSampleGrid& grid, TMoment t) {
   if (slot < 0 || slot >= 10) return 0;
-  const double step = grid.StepDays();
-  const double position = (t - grid.WindowStart) / (step * DayInCenturies);
-  if (!(position >= 0 && position < SampleCount - 1)) return 0;
-  const auto i = static_cast<std::size_t>(position);
+  const int before = SampleBefore(grid, t);
+  if (before < 0) return 0;
+  const auto i = static_cast<std::size_t>(before);
   const double a = SampleLon(samples[i], slot), b = SampleLon(samples[i + 1], slot);
   if (a == NoValue || b == NoValue) return 0;
-  return SignedArc(a, b) / step;
+  return SignedArc(a, b) / grid.StepDays();
 }
 
-// The error of a natal position, arcseconds: its ephemeris bound and what
-// the Delta T bound of the birth moves it by.
+// The distance (AU) of a transit body from the sample before the event; 0 for
+// any other slot or outside the grid.
+double TransitDistance(int slot, const TSampleTable& samples, const TSampleGrid& grid, TMoment t) {
+  if (slot < 0 || slot >= 10) return 0;
+  const int before = SampleBefore(grid, t);
+  if (before < 0) return 0;
+  const TPositionSample& sample = samples[static_cast<std::size_t>(before)];
+  return FromReal48(sample.Distance[static_cast<std::size_t>(slot)]);
+}
+
+// What the observer's offset moves a topocentric place by at most,
+// arcseconds: its parallax at the body's distance (AU), or at the nearest the
+// body comes when the distance is missing. 0 for geocentric places and for
+// the slots that are never shifted.
+double ObserverArcsec(int slot, double distance, const TCalcContext& context) {
+  if (!context.TopocentricPositions || slot < 0 || slot >= 10) return 0;
+  const bool known = distance > 0 && distance != NoValue;
+  const double au = known ? distance : NearestAu[static_cast<std::size_t>(slot)];
+  return ParallaxAtOneAuDeg * 3600 * ObserverOffset / au;
+}
+
+// The error of a transit position at the event, arcseconds: its ephemeris
+// bound and what the observer's offset moves it by.
+double TransitArcsec(int slot, const TSampleTable& samples, const TSampleGrid& grid, TMoment t,
+                     const TCalcContext& context) {
+  return EphemerisBoundArcsec(slot, t, context.Ephemeris) +
+         ObserverArcsec(slot, TransitDistance(slot, samples, grid, t), context);
+}
+
+// The error of a natal position, arcseconds: its ephemeris bound, what the
+// observer's offset moves it by and what the Delta T bound of the birth
+// moves it by.
 double NatalArcsec(int slot, const TChartRecord& birth, const TCalcContext& context) {
   double arcsec = EphemerisBoundArcsec(slot, birth.Moment, context.Ephemeris);
   if (slot >= 0 && slot < 10) {
-    const double speed = std::fabs(birth.Speed[static_cast<std::size_t>(slot)]);  // degrees a day
+    const auto body = static_cast<std::size_t>(slot);
+    arcsec += ObserverArcsec(slot, birth.Distance[body], context);
+    const double speed = std::fabs(birth.Speed[body]);  // degrees a day
     if (speed < 100) {
       arcsec += speed * 3600 * DeltaTUncertaintySeconds(birth.Moment, context.DeltaT) / 86400;
     }
@@ -95,7 +146,7 @@
   if (std::isnan(deltaT)) return NoValue;
   if (e.Kind == ekStation) return deltaT + 60 * StationBoundMinutes(e.Body1);
   const auto error = [&](std::uint8_t chart, int slot) {
-    return chart == TransitChartSource ? EphemerisBoundArcsec(slot, e.Moment, context.Ephemeris)
+    return chart == TransitChartSource ? TransitArcsec(slot, samples, grid, e.Moment, context)
                                        : NatalArcsec(slot, birth, context);
   };
   const auto speed = [&](std::uint8_t chart, int slot) {
